The job worker benchmark times only the placing of a job. The audio thread also gives the worker something to do when it hands back a result it has taken, or another object it no longer needs. Either call may have to wake a sleeping worker, and neither is measured, so a hand-back that costs the audio thread its core would go unseen. Please measure both kinds of hand-back under the same conditions as placing: shared or separate core, worker asleep or busy, with the same figures reported. The existing submit rows must keep their names and meaning.

The benchmark builds a `sorbel::JobWorker`, pins it either to the placing thread's core or to the next one, and brings it into one of two states before each measurement. The worker has either been left alone for 500 us so that it goes to sleep, or it is spinning inside a `kHold` preparation. The only call between `t0` and `t1` is `worker.submit (kTimed, nullptr, 0)`. Every figure that comes out therefore describes placing a job and nothing else.

That is only part of what the audio thread asks of the worker. `JobWorker` also has `retire`, which hands a result back for deletion on the worker, and `retire_object`, which does the same for any other object through a destroy function. A sleeping worker has to be woken for those as well, probably by the same semaphore path that `submit` uses. The danger is the one this benchmark already looks for: on a shared core, the woken thread may take the core before the call has returned.

I want the hand-backs measured by the same procedure, not by a second one that merely resembles it. The affinity handling, the sleeping and holding, the `rusage` reading and the counters are what make two rows comparable, and a copied body would drift over time. So the present body becomes `time_call`, which takes a `Call` value saying which operation to time. Three small functions, `jobWorkerSubmit`, `jobWorkerRetire` and `jobWorkerRetireObject`, pass that value in. The submit benchmark keeps its name, its arguments and its 400 iterations.

The alternative would be a third range argument that selects the call. It needs less code, but it would append a number to the name of every existing submit row, and a reader would have to remember what 0, 1 and 2 stand for. Separate benchmark names say it directly, and existing filters on `jobWorkerSubmit` go on matching the same rows.

The timed job spins for 30 us so that a worker that takes the core shows in the submit's time. A hand-back needs equally visible work, otherwise a preemption could vanish into the noise because freeing something trivial is so short. I move the spin into `work_30us` and use it in three roles: the timed preparation, the deletion of a result and the destruction of an object. `destroy_slowly` spins and then clears a flag, and the destructor of `HeavyResult` calls that same function, so both hand-backs cost the worker the same.

The flag is needed because `idle` has to know when the worker has really finished. At present it waits on `busy (kTimed)` and `busy (kHold)`, and neither covers a hand-back. Without a further condition, the next iteration could start while the previous object is still waiting or being destroyed. `retired_waiting` counts objects handed back, but probably not results, and I would have to check whether it drops before or after the destroy function runs. An atomic `handedBack`, set before the timed section and cleared as the last act of the destruction, answers the question for both calls. For `submit` it stays false, so `idle` waits for exactly what it waits for now.

For `retire` I want a result that has come the ordinary way, not one allocated on the spot and passed in. Its `kind` and `ticket` are presumably filled in when it is published, and a result made by hand would lack them. So each iteration of that benchmark first submits a `kResult` request and polls `take` until it returns the `HeavyResult`, sleeping 100 us between attempts so that a worker on the same core can run. This happens before the asleep-or-held step, so the worker still gets its 500 us to fall asleep, or is put into the hold, after the result has been made.

Take `jobWorkerSubmit/1/0`. Under the present lines an iteration waits for idle, sleeps 500 us and times one `submit`, and if the worker takes the core at its wake, roughly the 30 us of the job lands in that sample. Under the new lines the same arguments go through `Call::submit` and the sequence is the same. The one difference inside the timed section is the `switch` on `call`, a predictable branch that should be far too small to matter beside the 30 us the row is meant to reveal.

Now take the same two arguments for a result, `jobWorkerRetire/1/0`. Today no such benchmark is registered, so a filter on that name selects nothing. With the new lines the result is prepared and taken, the worker is left for 500 us, `handedBack` becomes true and only `worker.retire (result)` is timed. If the worker preempts the caller, the 30 us spin in the destructor shows in `max_us`, or in `median_us` when it happens in most iterations, and the switch is counted in `preempted`. With `awake` at 1, the result should wait until `release` is set after the measurement, so its deletion stays out of the sample.

Lifetimes need a little care. `handedBack` is declared before `worker`, so it outlives the thread that writes to it. The last `idle` after the loop also waits until it is clear. The object passed to `retire_object` is the flag itself, so nothing is allocated for it and nothing can leak. A `HeavyResult` belongs to the worker once it is retired, and `result` is not touched after that call.

The `posts` counter deserves an honest description. It is read once from the worker at the end, so it already includes any post made by the untimed `kHold` submits. The new `kResult` submits can add more, which means `posts` for `jobWorkerRetire` is not directly comparable with the submit row. I say in the opening comment that untimed submits are counted too, and leave the counter as it is. That comment also has to name the new benchmarks and stop speaking of submits alone.

What has to be verified is mostly that all three benchmarks run to completion for the four combinations of cores and awake. A hang in `idle` would mean that a hand-back never reached its destruction, which would itself be a finding about the wake path. I would also compare the submit rows before and after, expecting no shift beyond ordinary noise. I set no threshold on the times, because they depend on the machine and its scheduler.

@@ -1,11 +1,15 @@
-// What placing a job costs the thread that places it (the audio thread's side of the job worker):
-// the submit's own time, from the call until it returns, as the placing block sees it.
-//   jobWorkerSubmit/<cores>/<awake>: cores 1, the worker shares the placing thread's core (the
-//   first of the run's affinity); 2, it has the next one. awake 0: the worker has gone to sleep
-//   before each submit; 1: it is inside a preparation (another kind's, spinning) when the submit
-//   comes. The job itself takes 30 us, so a wake that hands the core to the worker at once shows.
-//   "median_us" and "max_us" over the iterations, "posts" the semaphore posts made, "preempted" the
-//   placing thread's involuntary switches within its submits (a worker woken onto its core).
+// What the job worker costs the thread that uses it (the audio thread's side): the own time of a
+// call that gives the worker something to do, from the call until it returns, as the block sees it.
+//   jobWorkerSubmit/<cores>/<awake>: submit, a job is placed.
+//   jobWorkerRetire/<cores>/<awake>: retire, a result taken before is handed back.
+//   jobWorkerRetireObject/<cores>/<awake>: retire_object, another object is handed back.
+//   cores 1, the worker shares the calling thread's core (the first of the run's affinity); 2, it
+//   has the next one. awake 0: the worker has gone to sleep before each timed call; 1: it is inside
+//   a preparation (another kind's, spinning) when the call comes. The job, the deletion and the
+//   destruction take 30 us each, so a wake that hands the core to the worker at once shows.
+//   "median_us" and "max_us" over the iterations, "posts" the semaphore posts made (those of the
+//   untimed submits too), "preempted" the calling thread's involuntary switches within its timed
+//   calls (a worker woken onto its core).
 // Run pinned to two cores (taskset -c a,b); with one core in the affinity both rows share it.
 #include "messages/JobWorker.h"
 
@@ -45,7 +49,31 @@
     pthread_setaffinity_np (pthread_self(), sizeof (one), &one);
 }
 
-void jobWorkerSubmit (benchmark::State& state)
+// Work of the worker's own, so that a worker that takes the core at its wake shows in the time.
+void work_30us()
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds (30);
+    while (std::chrono::steady_clock::now() < until) {}
+}
+
+// Destroys what was handed back: `flag` is the std::atomic<bool> that says it still waits.
+void destroy_slowly (void* flag)
+{
+    work_30us();
+    static_cast<std::atomic<bool>*> (flag)->store (false);
+}
+
+// A result whose deletion is work, too.
+struct HeavyResult : sorbel::JobResult
+{
+    explicit HeavyResult (std::atomic<bool>& flag) : waiting (flag) {}
+    ~HeavyResult() override { destroy_slowly (&waiting); }
+    std::atomic<bool>& waiting;
+};
+
+enum class Call { submit, retire, retireObject };
+
+void time_call (benchmark::State& state, Call call)
 {
     const bool twoCores = state.range (0) == 2;
     const bool awake = state.range (1) == 1;
@@ -54,7 +82,8 @@
     const int placing = nth_core (0);
     const int other = twoCores ? nth_core (1) : placing;
 
-    constexpr int kTimed = 0, kHold = 1;
+    constexpr int kTimed = 0, kHold = 1, kResult = 2;
+    std::atomic<bool> handedBack { false }; // a result or object handed back, not yet destroyed
     std::atomic<bool> holding { false }, release { false };
     // The worker is made on the core it is to run on (a thread starts with its maker's affinity).
     pin_to (other);
@@ -66,12 +95,10 @@
                 std::this_thread::yield();
             holding.store (false);
         }
+        else if (kind == kResult)
+            return std::make_unique<HeavyResult> (handedBack);
         else
-        {
-            // Work of its own, so that a worker that takes the core at its wake shows in the time.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds (30);
-            while (std::chrono::steady_clock::now() < until) {}
-        }
+            work_30us();
         return nullptr;
     });
     pin_to (placing);
@@ -79,12 +106,19 @@
     std::vector<double> us;
     double preempted = 0.0;
     const auto idle = [&] {
-        while (worker.busy (kTimed) || worker.busy (kHold))
+        while (worker.busy (kTimed) || worker.busy (kHold) || handedBack.load())
             std::this_thread::sleep_for (std::chrono::microseconds (100));
     };
     for (auto _ : state)
     {
         idle();
+        sorbel::JobResult* result = nullptr;
+        if (call == Call::retire)
+        {
+            worker.submit (kResult, nullptr, 0);
+            while ((result = worker.take (kResult)) == nullptr)
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
         if (awake)
         {
             release.store (false);
@@ -94,10 +128,16 @@
         }
         else
             std::this_thread::sleep_for (std::chrono::microseconds (500)); // it goes to sleep
+        handedBack.store (call != Call::submit);
         rusage r0 {}, r1 {};
         getrusage (RUSAGE_THREAD, &r0);
         const auto t0 = std::chrono::steady_clock::now();
-        worker.submit (kTimed, nullptr, 0);
+        switch (call)
+        {
+            case Call::submit: worker.submit (kTimed, nullptr, 0); break;
+            case Call::retire: worker.retire (result); break;
+            case Call::retireObject: worker.retire_object (&handedBack, destroy_slowly); break;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         getrusage (RUSAGE_THREAD, &r1);
         preempted += (double) (r1.ru_nivcsw - r0.ru_nivcsw);
@@ -116,6 +156,12 @@
     }(worker);
     pthread_setaffinity_np (pthread_self(), sizeof (original), &original);
 }
+
+void jobWorkerSubmit (benchmark::State& state) { time_call (state, Call::submit); }
+void jobWorkerRetire (benchmark::State& state) { time_call (state, Call::retire); }
+void jobWorkerRetireObject (benchmark::State& state) { time_call (state, Call::retireObject); }
 }
 
 BENCHMARK (jobWorkerSubmit)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->UseManualTime()->Iterations (400)->Unit (benchmark::kMicrosecond);
+BENCHMARK (jobWorkerRetire)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->UseManualTime()->Iterations (400)->Unit (benchmark::kMicrosecond);
+BENCHMARK (jobWorkerRetireObject)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->UseManualTime()->Iterations (400)->Unit (benchmark::kMicrosecond);
